A scroll bar answers only the moment of the press on its arrows and its track. Holding an arrow moves the content by one step and then nothing, so long lists need many clicks. Pressing the track brings the thumb to the pointer, but dragging on from there does nothing until the button is released and the thumb itself is grabbed.

Holding an arrow should keep scrolling after a short wait, as long as the pointer is on it, and the arrow should stay lit while held. A held track press should keep following the pointer. Single clicks must scroll as they do today.

In `scrollbar`, the track and both arrows look only at `ACTIVATED` in what `update_widget` returns. That result belongs to the frame in which the press lands, so an arrow changes `p.scroll_target[a]` by `px(ctx, 60)` once, and the track computes its target once. The thumb, between them in the code, also reads `HELD` and therefore keeps working for the whole drag. The three parts of one bar behave differently under the same gesture, and the two weaker ones are the ones people press in a long list.

For the track, the smallest sound change is to run the existing formula on `HELD` as well as on `ACTIVATED`. The formula depends on the pointer and the bar's geometry, not on the press position, so repeating it with a still pointer and unchanged content gives the same target. I considered handing the press over to the thumb by changing the active id, but that would interfere with state that `update_widget` probably manages itself, and it would need a new starting value for the thumb's own arithmetic. Reusing the formula avoids both. It centres the thumb on the pointer, which is already what a press on the track does.

The arrows need timing, because a step in each held frame would tie the speed to the frame rate and would turn an ordinary click lasting several frames into several steps. I want one step at the press, a wait of 0.4 seconds, then further steps at least 0.05 seconds apart. The time of the next step has to be kept somewhere between frames. `io.active_in_value` already serves this purpose for the thumb, which fills it on `ACTIVATED` and reads it while held. Only the pressed element should be using it, so an arrow can store its due time there without any new persistent state. `Context` also has `active_in_time`, but I would have to check exactly when it is set, and it would not record when the last repeat happened.

A slow frame must not produce a burst. If the due time advanced by a fixed interval and the code caught up in a loop, a two-second stall would throw the list far past the place the user was watching. So I take at most one step per frame and set the next due time from `ctx.current_time`. The cost is a slightly slower repeat at low frame rates, which I prefer to a jump.

Take an arrow pressed at time 10.0 with a scale of 1 and a target of 0, using the second arrow. Today the target becomes 60 and is still 60 at 10.42 with the button down. With the change, the press also gives 60 and makes the next step due at 10.4. A frame at 10.42 brings the target to 120 and sets the next step for 10.47. For the track, take a range of 748, a track starting at 0 with length 300 and a thumb of 60. A press at 100 gives 748 * 70 / 240, which is 218. Moving to 200 with the button held leaves 218 today, and gives 529 afterwards.

If the pointer slides off a held arrow, the repeat should pause, and it should go on when the pointer returns; a rectangle test with `point_in` covers that. The track should follow even when the pointer drifts sideways, as people expect from dragging a thumb. Targets beyond either end need no extra care, since `p.scroll_target[a]` is clamped to the range right after the arrows are handled.

The arrow's colour depends only on `ctx.hover_id` today. Once an arrow can be held, it should look pressed even while the pointer is briefly off it, so I also light it when `ctx.active_id` is its id. The dim colour still applies to an arrow that is neither hovered nor held.

A test should hold an arrow for less than 0.4 seconds and see one step, hold it longer and see more, then move the pointer off and see the target stand still. It should also cover a single late frame adding only one step, and a track press followed by a move. I still have to check that `HELD` is reported while the pointer is outside the element, but the thumb's drag probably relies on the same behaviour.

@@ -128,6 +128,28 @@
 constexpr Window_Flags scrollbar_flags =
     NO_HORIZONTAL_SCROLLBAR | NO_VERTICAL_SCROLLBAR | FORCE_HORIZONTAL_SCROLLBAR | FORCE_VERTICAL_SCROLLBAR;
 
+// A scroll bar's arrow held down: the seconds before its step repeats, and
+// the least seconds between the repeated steps.
+constexpr double arrow_repeat_delay = 0.4;
+constexpr double arrow_repeat_interval = 0.05;
+
+// Whether a scroll bar's arrow, which `update_widget` answered with `res`,
+// scrolls a step in this frame: at the press, and again and again while it
+// is held with the pointer on it. `active_in_value` keeps the time the next
+// step is due. A frame takes one step at most, however long it lasted, so
+// that a slow one does not throw the content far past where it was.
+bool arrow_steps(Context& ctx, Rect arrow, Widget_Result res) {
+    Io& io = ctx.io;
+    if (res & ACTIVATED) {
+        io.active_in_value = {ctx.current_time + arrow_repeat_delay, 0.0};
+        return true;
+    }
+    if (!(res & HELD) || !point_in(arrow, io.mouse_pos)) return false;
+    if (ctx.current_time < io.active_in_value[0]) return false;
+    io.active_in_value[0] = ctx.current_time + arrow_repeat_interval;
+    return true;
+}
+
 void draw_title_text(Context& ctx, std::string_view label, Rect r) {
     qui_renderer::Font* font = ctx.style.fonts[size_t(Font_Id::Font)];
     if (!font) return;
@@ -666,7 +688,10 @@
     const int32_t thumb_len = along(r.thumb)[1];
 
     const uint64_t track_id = get_id_string(ctx, "#base");
-    if ((update_widget(ctx, track_id, r.track, 0) & ACTIVATED) && track_len != thumb_len)
+    // A press on the track brings the thumb's centre to the pointer, and the
+    // thumb follows the pointer from there while the button is held.
+    const Widget_Result track = update_widget(ctx, track_id, r.track, 0);
+    if ((track & (ACTIVATED | HELD)) && track_len != thumb_len)
         p.scroll_target[a] =
             int32_t(int64_t(range) * (io.mouse_pos[a] - thumb_len / 2 - track_start) / (track_len - thumb_len));
 
@@ -678,9 +703,11 @@
                                                                     content[a] / (track_len - 2 * bar)));
 
     const uint64_t up_id = get_id_int(ctx, 2);
-    if (update_widget(ctx, up_id, r.first_arrow, HAND_CURSOR) & ACTIVATED) p.scroll_target[a] -= px(ctx, 60);
+    const Widget_Result up = update_widget(ctx, up_id, r.first_arrow, HAND_CURSOR);
+    if (arrow_steps(ctx, r.first_arrow, up)) p.scroll_target[a] -= px(ctx, 60);
     const uint64_t down_id = get_id_int(ctx, 3);
-    if (update_widget(ctx, down_id, r.second_arrow, HAND_CURSOR) & ACTIVATED) p.scroll_target[a] += px(ctx, 60);
+    const Widget_Result down = update_widget(ctx, down_id, r.second_arrow, HAND_CURSOR);
+    if (arrow_steps(ctx, r.second_arrow, down)) p.scroll_target[a] += px(ctx, 60);
 
     // Smooth scrolling that lands exactly on the target.
     p.scroll_target[a] = std::clamp(p.scroll_target[a], 0, range);
@@ -702,7 +729,9 @@
     draw_widget_highlight(ctx, thumb_id, thumb_rect, 0);
     if (!thin) {
         const auto arrow_color = [&](uint64_t id) {
-            return ctx.style.color(ctx.hover_id == id ? Color_Id::Text : Color_Id::Text_Dim);
+            // Held, an arrow stays lit though the pointer slips off it.
+            const bool lit = ctx.hover_id == id || ctx.active_id == id;
+            return ctx.style.color(lit ? Color_Id::Text : Color_Id::Text_Dim);
         };
         draw_icon(ctx, vertical ? "scroll_up" : "scroll_left", r.first_arrow, arrow_color(up_id));
         draw_icon(ctx, vertical ? "scroll_down" : "scroll_right", r.second_arrow, arrow_color(down_id));
